The full file system test accepts a trace that repeats a row or has rows out of order, because it only asks whether the reference wrote each row at all. A monitor that writes a row twice around the moment space runs out can therefore pass. The test should fail when, on any CPU, the surviving rows repeat or reorder what the reference wrote, while still allowing for lost rows.

The last check of the test collects the reference's rows, without their times, in a `std::multiset` and asks `all.count(r.without_time())` for each row of the full trace. `count` does not consume anything, so one row of the reference can vouch for any number of equal rows in `t.rows`. The multiset also forgets the order in which the rows were written. The comparison just above it does equate the number of rows for the `after_free` ping, but it says nothing about repeats among other rows, and nothing about order.

Take a CPU on which the reference wrote A, B, C. If the full trace has A, A, C there, every lookup returns 1 and the test passes, although A was written twice. If it has C, A, the test passes as well. With the new check, the second A is searched for from B onwards and is not found, so the assertion fails at row 1 of that CPU. For C, A the search for A starts after C and fails too. A trace with A, C, where B was lost, passes both before and after, as it should.

Erasing each matched element from the multiset would catch the repeat, but it would still miss the wrong order. The comment on `rows_by_cpu` already states the stronger property: the same calls on a CPU give each monitor the same rows in the same order. `prefix_on_every_cpu` relies on it for monitors that end early, but I can't use that function here, because this trace has holes and then goes on. What fits is a subsequence check per CPU: walk the reference's rows once and look for each surviving row after the match of the previous one. Taking the earliest match each time is enough, even when the reference itself has equal rows, because an earlier match never leaves fewer rows to search.

The rows of the full trace are a plain vector in `t.rows`, not the rows of a `Monitor`, so `rows_by_cpu` has to take a vector of `Row`. `prefix_on_every_cpu` then passes `part.rows` and `whole.rows`, and its result does not change. I don't require the lost rows to be one contiguous stretch: a shorter row may still fit after a longer one has failed, so gaps of any shape have to be accepted. Order across CPUs stays unchecked, since the property only holds within one CPU.

No coverage is lost, because a row found in the reference's list for its CPU is also one that the reference wrote. The difference in reporting is that the check stops at the first offending row instead of listing them all. To make up for that, its message gives the row's index, the CPU and the text, and says whether the reference lacks the row on that CPU or has it only earlier, which separates a foreign row from a repeated or misplaced one.

@@ -81,19 +81,42 @@
 // Rows without their TIME, by the CPU whose ring delivered them, in the
 // order written: each monitor has its own probes and stamps, but the same
 // calls on a CPU give it the same rows in the same order.
-std::map<int, std::vector<std::string>> rows_by_cpu(const Monitor& m)
+std::map<int, std::vector<std::string>> rows_by_cpu(const std::vector<Row>& rows)
 {
     std::map<int, std::vector<std::string>> out;
-    for (const auto& r : m.rows)
+    for (const auto& r : rows)
         out[r.cpu].push_back(r.without_time());
     return out;
+}
+
+// A trace that lost rows in between has, on every CPU, only rows that the
+// whole one has there: none more often, none out of order.
+testing::AssertionResult in_order_on_every_cpu(const std::vector<Row>& some, const Monitor& whole)
+{
+    auto s = rows_by_cpu(some), w = rows_by_cpu(whole.rows);
+    for (const auto& [cpu, rows] : s) {
+        const auto& all = w[cpu];
+        auto next = all.begin();  // behind the match of the row before
+        for (size_t i = 0; i < rows.size(); i++) {
+            auto at = std::find(next, all.end(), rows[i]);
+            if (at == all.end()) {
+                bool earlier = std::find(all.begin(), next, rows[i]) != next;
+                return testing::AssertionFailure() << "row " << i << " on CPU " << cpu << ":\n  " << rows[i] << "\n"
+                                                   << whole.name
+                                                   << (earlier ? " has it only earlier: repeated or out of order"
+                                                               : " does not have it on this CPU");
+            }
+            next = at + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A monitor that ended early wrote, on every CPU, exactly the first rows that
 // one running on wrote: none missing in between, none extra, none cut.
 testing::AssertionResult prefix_on_every_cpu(const Monitor& part, const Monitor& whole)
 {
-    auto p = rows_by_cpu(part), w = rows_by_cpu(whole);
+    auto p = rows_by_cpu(part.rows), w = rows_by_cpu(whole.rows);
     for (const auto& [cpu, rows] : p) {
         const auto& all = w[cpu];
         for (size_t i = 0; i < rows.size(); i++) {
@@ -169,10 +192,9 @@
     EXPECT_GT(rows_of_ping(t.rows, f.ids[after_free], "icmp_rcv", 8), 0) << "no echo request after space came back";
     EXPECT_GT(rows_of_ping(t.rows, f.ids[after_free], "icmp_rcv", 0), 0) << "no echo reply after space came back";
     EXPECT_EQ(rows_of_ping(t.rows, f.ids[after_free]), rows_of_ping(ref.rows, f.ids[after_free]));
-    // Every whole row is one that the reference wrote too.
-    std::multiset<std::string> all = rows_without_time(ref);
-    for (const auto& r : t.rows)
-        EXPECT_TRUE(all.count(r.without_time())) << r.line;
+    // Every whole row is one that the reference wrote too, no more often and
+    // in the same order on its CPU.
+    EXPECT_TRUE(in_order_on_every_cpu(t.rows, ref));
 }
 
 // What the kernel does with the row that reaches the limit: tmpfs writes the
